The effects benchmarks time only one page, with bounces, blinks and endless rotations a third each, so a slower frame or a new allocation cannot be traced to a kind of effect. The restart benchmark has the same gap, because it only ever restarts bounces. We want the frame time and the allocations per frame for each of the three kinds alone, on a page of the same size, and also the cost of restarting 50 blinks a frame. The existing benchmarks must keep their names and workloads, so that their figures remain comparable.

The page in `Effects` picks each effect with `switch (i % 3)`, so its contents are fixed: a bounce, a blink, a rotation, and round again. With a count of 200 that makes 67 bounces, 67 blinks and 66 rotations. `BM_EffectsFrame` times a frame of that page and reports one `allocs_per_frame` and one `tweens` counter for the sum. If the figure rises, nothing in the output says which of the three components is responsible, and whoever investigates has to alter the constructor by hand to find out.

The restart benchmark has a narrower form of the same problem. Its frame lambda indexes `e.bounces` and calls `StartAnimation` with the bounce's arguments, so the only restart it measures is a bounce's. `FadeBlinkingAnimation` has its own `StartAnimation`, but the constructor does not even keep a pointer to the blinks it creates. A regression in how a blink builds its sequences on a restart would therefore not appear in that benchmark's restart work. `TweenInfiniteRotate` takes no start call from outside, so a restart case makes no sense for it.

The natural option is to let the page be told what it holds. I add an enum, `EffectMix`, with `All` and one value per kind, and `Effects` takes it as a second constructor parameter that defaults to `All`. A small function, `KindAt`, turns the mix and the index into the kind to create, and the switch runs over that result. The default matters because `Effects e(200)` in the restart benchmark can then stay as it is and still mean the mixed page.

Take the effect with index 4 as an example. At present `4 % 3` is 1, so it is a blink on the only page there is. With the new lines, `KindAt(EffectMix::All, 4)` reads entry 1 of its table, which is `Blinks`, so the mixed page still gets a blink in that position. `KindAt(EffectMix::Bounces, 4)` returns `Bounces` before it reaches the table, so the same position holds a bounce on the bounce page. The table lists the kinds in the order of the old cases, which keeps the sequence of the mixed page unchanged.

I consider passing the mix as a numeric benchmark argument, or using the library's capture macro. Either would put a suffix on the reported name of the existing benchmark if I converted it, and a number such as 2 would not tell a reader which kind ran. Someone may compare results by name, so `BM_EffectsFrame` and `BM_EffectsFrameWith50Restarts` have to stay exactly as they are. Thin functions that call a shared body keep both names and give the new cases names in the same style, at the price of a few more lines.

The timing loop should exist only once for the frame benchmarks. I turn the present body of `BM_EffectsFrame` into `EffectsFrame(state, mix)`, and the four registered functions differ only in the value they pass. Each page has 200 effects, so the three single-kind times can be compared with each other directly, without dividing by a count. Their sum is not the mixed figure, because each single-kind page has roughly three times as many of its kind as the mixed page does.

The restart body needs a choice of list rather than a choice of page. I keep the mixed page for both cases, so the surrounding work is the same and the difference between the two results comes from what is restarted. The shared function is a template over the component type and takes a pointer to member, either `&Effects::bounces` or `&Effects::blinks`. For that the constructor has to collect the blinks in a vector, as it already does for the bounces.

The round-robin index behaves the same for either list. `next++ % restarted.size()` walks through 67 entries, so the first frame restarts entries 0 to 49, and the second restarts 50 to 66 and then 0 to 32. An empty list would mean a modulo by zero, but the function always builds the mixed page, where both lists have 67 elements. That is a further reason not to offer the mix as a parameter there, since a page of rotations would have nothing to restart.

The bounce's arguments are currently written twice, once in the constructor and once in the restart lambda, and blinks would add a second such pair. I put each set in an overload of `Play`, which both the constructor and the restart loop call. The numbers are the ones in use now: 2, 1.1, 0.25, 0.1 and 0.5 for a bounce, and 1, 0.9, 0.3, 0.1 and 0.3 for a blink, with repeat on. An overload also lets the template call the right one from the component type alone.

The warm-up needs an honest comment. It says that the last growth was seen near frame 4100 of 200000, and that observation can only come from the mixed page, the only one that exists today. I keep the warm-up length for every page and say in the comment which page the observation belongs to. The single-kind pages probably settle in the same time, as they run the same animations with the same durations, but this still has to be checked by looking at their `allocs_per_frame`.

The cost to whoever runs the program is time. There are four more benchmarks, and each goes through `WarmUpFrames()` like the existing ones, so a full run takes longer, while a smoke run stays on the short warm-up. The new results also appear between the old ones in the output, since registration follows the order in the file. The comments at the top and above `Effects` describe only a mixed page, so they have to mention the single-kind pages too.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain both old names unchanged, next to the four new ones. The `tweens` counter of `BM_EffectsFrame` should be the same as before, which would confirm that the mixed page has not moved. The new cases should also complete under `ZENDALO_BENCH_SMOKE`, because the smoke run exists to show that the benchmarks work at all.

@@ -1,5 +1,5 @@
-// The shell's view effects per frame (and the heap allocations they make once warm), and the first
-// run of a template full of aspect-dependent elements and safe areas.
+// The shell's view effects per frame, mixed and each kind alone (and the heap allocations they make
+// once warm), and the first run of a template full of aspect-dependent elements and safe areas.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,23 +32,40 @@
   return std::getenv("ZENDALO_BENCH_SMOKE") ? 300 : 5000;
 }
 
-// 200 effects under one root: bounces, blinks and endless rotations, a third each.
+// What a page of effects holds: all three kinds in turn, or one kind alone.
+enum class EffectMix { All, Bounces, Blinks, Rotations };
+
+// The kind of the effect at `index` on a page of that mix.
+EffectMix KindAt(EffectMix mix, int index) {
+  if (mix != EffectMix::All) return mix;
+  constexpr EffectMix kinds[] = {EffectMix::Bounces, EffectMix::Blinks, EffectMix::Rotations};
+  return kinds[index % 3];
+}
+
+// Starts an effect, or starts it again, with the values every page uses.
+void Play(BouncingAnimation& bounce) { bounce.StartAnimation(2, 1.1f, 0.25f, 0.1f, true, 0.5f); }
+void Play(FadeBlinkingAnimation& blink) { blink.StartAnimation(1, 0.9f, 0.3f, 0.1f, true, 0.3f); }
+
+// `count` effects under one root: bounces, blinks and endless rotations, a third each, or only
+// the kind the mix names.
 struct Effects {
   UiSystem ui;
   TweenManager tweens;
   std::vector<BouncingAnimation*> bounces;
-  explicit Effects(int count) {
+  std::vector<FadeBlinkingAnimation*> blinks;
+  explicit Effects(int count, EffectMix mix = EffectMix::All) {
     Node* root = ui.CreateRoot("Page");
     for (int i = 0; i < count; ++i) {
       Node* n = root->CreateChild("Effect");
-      switch (i % 3) {
-        case 0:
+      switch (KindAt(mix, i)) {
+        case EffectMix::Bounces:
           bounces.push_back(n->AddComponent<BouncingAnimation>(tweens));
-          bounces.back()->StartAnimation(2, 1.1f, 0.25f, 0.1f, true, 0.5f);
+          Play(*bounces.back());
           break;
-        case 1:
+        case EffectMix::Blinks:
           n->AddComponent<Image>();
-          n->AddComponent<FadeBlinkingAnimation>(tweens)->StartAnimation(1, 0.9f, 0.3f, 0.1f, true, 0.3f);
+          blinks.push_back(n->AddComponent<FadeBlinkingAnimation>(tweens));
+          Play(*blinks.back());
           break;
         default:
           n->AddComponent<Scripts::Utilities::TweenInfiniteRotate>(tweens);
@@ -64,10 +81,11 @@
   }
 };
 
-void BM_EffectsFrame(benchmark::State& state) {
-  Effects e(200);
+// A frame of a page of 200 effects.
+void EffectsFrame(benchmark::State& state, EffectMix mix) {
+  Effects e(200, mix);
   // Some 80 s of play: by then every pooled slot has held a sequence as long as any it gets and
-  // kept the room (the last growth was seen near frame 4100 of 200000).
+  // kept the room (on the mixed page the last growth was seen near frame 4100 of 200000).
   for (int i = 0; i < WarmUpFrames(); ++i) e.Frame();
   const long long before = AllocationCount();
   long long frames = 0;
@@ -79,15 +97,27 @@
       static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
   state.counters["tweens"] = static_cast<double>(e.tweens.ActiveCount());
 }
+
+// The three kinds mixed.
+void BM_EffectsFrame(benchmark::State& state) { EffectsFrame(state, EffectMix::All); }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
 
-// The same page, and in every frame 50 of the bounces start again (the old ones complete first).
-void BM_EffectsFrameWith50Restarts(benchmark::State& state) {
+// Each kind alone, to tell which one a change in the mixed figure comes from.
+void BM_EffectsFrameBounces(benchmark::State& state) { EffectsFrame(state, EffectMix::Bounces); }
+BENCHMARK(BM_EffectsFrameBounces)->Unit(benchmark::kMicrosecond);
+void BM_EffectsFrameBlinks(benchmark::State& state) { EffectsFrame(state, EffectMix::Blinks); }
+BENCHMARK(BM_EffectsFrameBlinks)->Unit(benchmark::kMicrosecond);
+void BM_EffectsFrameRotations(benchmark::State& state) { EffectsFrame(state, EffectMix::Rotations); }
+BENCHMARK(BM_EffectsFrameRotations)->Unit(benchmark::kMicrosecond);
+
+// The mixed page, and in every frame 50 of the effects in `list` start again.
+template <typename Effect>
+void EffectsFrameWith50Restarts(benchmark::State& state, std::vector<Effect*> Effects::*list) {
   Effects e(200);
+  const std::vector<Effect*>& restarted = e.*list;
   size_t next = 0;
   auto frame = [&] {
-    for (int k = 0; k < 50; ++k)
-      e.bounces[next++ % e.bounces.size()]->StartAnimation(2, 1.1f, 0.25f, 0.1f, true, 0.5f);
+    for (int k = 0; k < 50; ++k) Play(*restarted[next++ % restarted.size()]);
     e.Frame();
   };
   for (int i = 0; i < WarmUpFrames(); ++i) frame();
@@ -100,7 +130,18 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
 }
+
+// The bounces start again (the old ones complete first).
+void BM_EffectsFrameWith50Restarts(benchmark::State& state) {
+  EffectsFrameWith50Restarts(state, &Effects::bounces);
+}
 BENCHMARK(BM_EffectsFrameWith50Restarts)->Unit(benchmark::kMicrosecond);
+
+// The blinks start again.
+void BM_EffectsFrameWith50BlinkRestarts(benchmark::State& state) {
+  EffectsFrameWith50Restarts(state, &Effects::blinks);
+}
+BENCHMARK(BM_EffectsFrameWith50BlinkRestarts)->Unit(benchmark::kMicrosecond);
 
 // A page template with 100 aspect-dependent elements (every kind) and 20 safe areas.
 std::string AdaptiveTemplate() {
